Scrolling a container does more work than its result needs. A slider notification that leaves the view where it was, such as one sent with the slider already at its end, still repaints the frame. So does bringing a rectangle into view that is already in view. A real scroll step makes one function call for every glyph under the frame, and each redraw of the container paints its gaps, border and corner even where they are clipped away. Scrolling large clients should cost less. Final positions, slider values, scroll notifications and visible pixels must stay the same.

A scroll step in this container runs no layout. It changes the frame's client offset, adds the difference to the box of every glyph below the frame and queues a repaint. That makes the step's cost the sum of the walk over the tree and the painting that follows. Both contain work that has no effect on the result.

The first waste is the repaint of a view that has not moved. `HandleNotification` reads the old offset, lets `SetContaineeLayout` derive the new one from the sliders, calls `ScrollChildren` with the difference and then calls `Frame->QueueVisualStateUpdate()` unconditionally. `ScrollChildren` returns early for a zero shift, so the boxes are fine, but the frame is still repainted with everything in it.

Take a vertical slider that stands at 300, its maximum, when its bar notifies again. The offset is -300 before and -300 after, so the shift is 0. Today the frame is queued for repaint anyway. With the new lines the two offsets compare equal and neither the walk nor the repaint happens. If the slider goes from 40 to 100 instead, the offset goes from -40 to -100, every placed box moves by -60 and the frame is repainted, exactly as now.

`ScrollToShow` with a rectangle has the same weakness and probably meets it more often. The dialog box manager calls the glyph overload to bring its controls into view, and a control is usually in view already. With a frame 200 wide, a current position of 0 and a rectangle at 20 with width 50, `x` is min(max(0, -130), 20), which is 0. Nothing has to move, yet today both shown sliders are set again and the frame is queued for repaint.

Since both places need the same rule, I put it in one file-local helper, `FollowClientOffset`. It takes the offset from before the change, compares it with the frame's current one, and shifts and repaints only when they differ. In `ScrollToShow` this means that the new offset is set before the boxes are shifted, while today it is set afterwards. The order does not matter, because `ScrollChildren` works only from the two distances passed to it. The distance is also the same: `current.X - x` is the negated old offset minus `x`, which equals the new offset minus the old one.

The sliders need a little more care than a plain early return from `ScrollToShow`. Someone may have set a slider without notifying, in which case it disagrees with the offset, and today's unconditional `SetSliderPosition_Safe` brings it back in line. I want to keep that. `FollowWithSlider` therefore compares the bar's own position with the wanted one and sets it whenever they differ, even if the view itself stays put. When they agree, the call would only store the same value and probably queue a repaint of the bar.

The scroll notification is a different matter. It would be tempting to suppress it too when nothing moved, but listeners get it today for every handled change of an own bar, and one of them may rely on that. I leave the dispatch and `SetHandled` unconditional, so the saving is limited to the walk and the painting. The dispatch also stays after the shift, so listeners still see the new box positions.

The second waste is in the walk itself. `ScrollChildren` calls itself for every child, including children that have none of their own. For a client with 40 rows of two labels each there are 121 glyphs below the frame: the client, 40 rows and 80 labels. One step makes 122 calls, and 80 of them only find that a label has no first child. This repeats for each slider change during a drag.

The tree already has the links for a loop: first child, next sibling and parent. The new walk shifts a glyph, goes down to its first child if there is one, and otherwise climbs until it finds a glyph with a next sibling. It makes a single call for the whole tree, and its stack use no longer grows with the depth of the tree. A cheaper variant would keep the recursion and skip it for leaves, but it would still pay a call for each inner glyph, and the loop is hardly longer.

The climb has one trap: it must stop at the glyph passed in. That glyph's own siblings are outside the request, and for the frame they could be the container's other children. So the loop compares with `Glyph` before it looks at a next sibling, and it ends there. The visiting order stays parent first, then children in list order. A glyph with an unset position still keeps it, and the glyphs below it are still visited. A glyph without children ends the walk before it starts.

The third part is the container's own drawing. `DrawSelf` fills the gap beside each shown bar, draws the border and fills the corner on each call, whatever the clipping region is. When a scroll step repaints the frame and a bar, these pieces have not changed. Containers are commonly built with both gaps 0, and then the gap fills are calls for rectangles of zero width or height.

`FillVisible` returns at once for an empty rectangle, and otherwise asks `Canvas.IsVisible` with flag 1, which takes glyph-local coordinates just as `Fill` does. The border gets the same question for its whole rectangle. That test is deliberately coarse: if the view inside the border still belongs to the clipping region, the border is drawn as today. Testing four thin strips would be sharper, but it would rest on the border never painting beyond its reported thickness. Drawable children are probably taken out of the region before the container draws, so the coarse test should suffice; that remains to be checked.

I considered asking once for the smallest rectangle around the clipping region and doing the rest by arithmetic. A region made of the frame and a bar has a bounding rectangle that spans the gap between them, so that test would report the gap as visible in just the case I care about. Asking about the region itself is more exact. The skip changes no pixel, provided that the canvas's region is the one selected for drawing, which is how `DrawSelf` should be reached.

Tests should pin down the results as well as the savings. A notification with an unchanged slider should leave all boxes alone, queue no repaint of the frame and still deliver the scroll notification. `ScrollToShow` for a visible rectangle should queue nothing, yet realign a slider that was set silently to another value. For the walk, I would use a tree with uneven depth, an unset glyph that has placed children, and a sibling after the starting glyph that must not move. A drawing check should compare a full repaint with gaps of 0 and of a few pixels against the expected picture.

@@ -39,6 +39,32 @@
     return kept;
   }
   return Shown ? SliderPosition : 0;
+}
+
+// The clipping flag of ZQF_Canvas for a rectangle in the drawn glyph's own coordinates.
+constexpr int ClipInGlyphCoordinates = 1;
+
+// Shifts the boxes below Frame by what its client offset changed since Old, and repaints the
+// frame. An offset that did not change costs neither the walk over the client nor a repaint.
+void FollowClientOffset(ZQF_ContaineeFrameGlyph* Frame, const ZQ_Point<long>& Old) {
+  const ZQ_Point<long>& now = Frame->GetClientOffset();
+  if (now == Old) return;
+  ZQF_ScrollingContainerGlyph::ScrollChildren(Frame, now.X - Old.X, now.Y - Old.Y);
+  Frame->QueueVisualStateUpdate();
+}
+
+// Moves Bar's slider after a scroll that is already done, so without notifying. A slider that
+// is at Position already is left alone, which saves the bar's repaint.
+void FollowWithSlider(ZQF_ScrollBarGlyph* Bar, long Position) {
+  if (Bar->GetSliderPosition() != Position) Bar->SetSliderPosition_Safe(Position, false);
+}
+
+// Fills Box, in the drawn glyph's coordinates, unless it is empty or clipped away entirely.
+void FillVisible(ZQF_Canvas& Canvas, const ZQ_Rectangle<long>& Box, const ZQR_Color& Color) {
+  // The empty box comes first: a container without gaps asks for one at each shown bar.
+  if (Box.Width < 1 || Box.Height < 1) return;
+  if (!Canvas.IsVisible(Box.X, Box.Y, Box.Width, Box.Height, ClipInGlyphCoordinates)) return;
+  Canvas.Fill(Box, Color);
 }
 
 }  // namespace
@@ -200,12 +226,21 @@
 
 void ZQF_ScrollingContainerGlyph::ScrollChildren(ZQF_Glyph* Glyph, long DX, long DY) {
   // A zero shift returns early. Otherwise every descendant is visited depth first, including those
-  // below a glyph whose own position is unset.
+  // below a glyph whose own position is unset. The walk is one loop along the tree's links: a
+  // scroll step visits the whole client, and a call for each glyph would mostly find leaves.
   if (DX == 0 && DY == 0) return;
-  for (ZQF_Glyph* child = Glyph->GetFirstChild(); child; child = child->GetNextSibling()) {
+  ZQF_Glyph* glyph = Glyph->GetFirstChild();
+  while (glyph) {
     // An unset position stays unset: the next layout places the glyph.
-    if (child->GetBoundingBox().X != ZQF_Glyph::UnsetPosition) OffsetBoundingBox(child, DX, DY);
-    ScrollChildren(child, DX, DY);
+    if (glyph->GetBoundingBox().X != ZQF_Glyph::UnsetPosition) OffsetBoundingBox(glyph, DX, DY);
+    if (ZQF_Glyph* first = glyph->GetFirstChild()) {
+      glyph = first;
+      continue;
+    }
+    // After a leaf comes the nearest next sibling on the way up. The climb ends at Glyph, whose
+    // own siblings are not to be shifted.
+    while (glyph != Glyph && !glyph->GetNextSibling()) glyph = glyph->GetParent();
+    glyph = glyph != Glyph ? glyph->GetNextSibling() : nullptr;
   }
 }
 
@@ -222,14 +257,14 @@
   }
   // The offset is compared before and after being re-derived from the sliders, and the laid-out
   // boxes are shifted by the difference instead of running a layout. Example: the slider moves
-  // from 40 to 100, the offset goes from -40 to -100, and every box moves by -60.
+  // from 40 to 100, the offset goes from -40 to -100, and every box moves by -60. A slider that
+  // was at its end already gives the same offset again, and then nothing is repainted.
   const ZQ_Point<long> old = Frame->GetClientOffset();
   const ZQ_Rectangle<long>& client = GetClient()->GetBoundingBox();
   SetContaineeLayout(ZQ_Point<long>(client.Width, client.Height));
-  const ZQ_Point<long>& now = Frame->GetClientOffset();
-  ScrollChildren(Frame, now.X - old.X, now.Y - old.Y);
-  Frame->QueueVisualStateUpdate();
-  // This is dispatched after the boxes have moved, so listeners see the new positions.
+  FollowClientOffset(Frame, old);
+  // This is dispatched after the boxes have moved, so listeners see the new positions. It is
+  // sent for an unchanged offset too.
   ZQF_ScrollingContainerScrollNotificationMessage scrolled(this);
   Dispatch(scrolled);
   Message.SetHandled();
@@ -265,12 +300,14 @@
   const long x = std::min(std::max(current.X, r.X + r.Width - frame.Width), r.X);
   const long y = std::min(std::max(current.Y, r.Y + r.Height - frame.Height), r.Y);
   // The boxes are shifted by the change in position, and the sliders follow without notifying
-  // because the scroll is already done. No scroll notification is dispatched on this path.
-  ScrollChildren(Frame, current.X - x, current.Y - y);
+  // because the scroll is already done. No scroll notification is dispatched on this path. A
+  // rectangle already in view moves and repaints nothing. The sliders are compared on their own,
+  // so one that was set without notifying is still brought back in line with the view.
+  const ZQ_Point<long> old = Frame->GetClientOffset();
   Frame->SetClientOffset(ZQ_Point<long>(-x, -y));
-  if (IsHorizontalScrollBarShown()) HorizontalBar->SetSliderPosition_Safe(x, false);
-  if (IsVerticalScrollBarShown()) VerticalBar->SetSliderPosition_Safe(y, false);
-  Frame->QueueVisualStateUpdate();
+  FollowClientOffset(Frame, old);
+  if (IsHorizontalScrollBarShown()) FollowWithSlider(HorizontalBar, x);
+  if (IsVerticalScrollBarShown()) FollowWithSlider(VerticalBar, y);
 }
 
 void ZQF_ScrollingContainerGlyph::ScrollToShow(ZQF_Glyph* Child, long MarginX, long MarginY) {
@@ -298,7 +335,8 @@
   const ZQR_Color background = BackgroundColor.GetColor();
   // The border is drawn around what remains after taking off each shown bar and its gap. The gap
   // strips are filled with the background colour. Where both bars show, the corner square they
-  // leave is filled with the label background.
+  // leave is filled with the label background. Scrolling repaints the frame and the bars but
+  // changes none of these pieces, so each is drawn only where the clipping region reaches it.
   ZQ_Rectangle<long> b = GetLocalBoundingBox();
   const ZQ_Rectangle<long>& vertical = VerticalBar->GetBoundingBox();
   const ZQ_Rectangle<long>& horizontal = HorizontalBar->GetBoundingBox();
@@ -306,16 +344,22 @@
   const bool horizontalShown = IsHorizontalScrollBarShown();
   if (verticalShown) {
     b.Width -= vertical.Width + GapX;
-    Canvas.Fill(ZQ_Rectangle<long>(b.X + b.Width, b.Y, GapX, vertical.Height), background);
+    FillVisible(Canvas, ZQ_Rectangle<long>(b.X + b.Width, b.Y, GapX, vertical.Height),
+                background);
   }
   if (horizontalShown) {
     b.Height -= horizontal.Height + GapY;
-    Canvas.Fill(ZQ_Rectangle<long>(b.X, b.Y + b.Height, horizontal.Width, GapY), background);
-  }
-  Canvas.DrawBorder(b, BorderCode, 0);
+    FillVisible(Canvas, ZQ_Rectangle<long>(b.X, b.Y + b.Height, horizontal.Width, GapY),
+                background);
+  }
+  // The border is tested by its whole rectangle: it is drawn as soon as any of that is visible.
+  if (Canvas.IsVisible(b.X, b.Y, b.Width, b.Height, ClipInGlyphCoordinates)) {
+    Canvas.DrawBorder(b, BorderCode, 0);
+  }
   if (verticalShown && horizontalShown) {
     const ZQ_Rectangle<long> own = GetLocalBoundingBox();
-    Canvas.Fill(ZQ_Rectangle<long>(own.Width - vertical.Width, own.Height - horizontal.Height,
+    FillVisible(Canvas,
+                ZQ_Rectangle<long>(own.Width - vertical.Width, own.Height - horizontal.Height,
                                    vertical.Width, horizontal.Height),
                 ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
   }
